A kinematic body that code moves a short way should reach its entity during the next physics step, but it can miss it. This happens when the body is out of the simulation, or when a query runs after the move and the entity is then moved again, put back, or its body given another type or velocity. A later step then writes the wrong place back to the entity. The follow should always aim at the entity's latest placement and keep the velocity the game set. An entity whose body has no velocity of its own should also keep the exact position it was given, without rounding drift.

The trouble is in the timing of the follow. When `syncBody` finds a kinematic body whose entity moved by no more than `kMaxFollowMove` and `kMaxFollowTurn`, it saves the body's velocity, overwrites it with the velocity that covers the move in `lastDt`, and sets `driven`. It does this whenever a flush happens, and queries flush as well as the step. Between that moment and `world.Step` the body carries a borrowed velocity, and anything that happens in between works on a body in a half-finished state.

The simplest failure needs no query at all. Take a kinematic body at x = 0 that is disabled in Box2D, and move its entity to x = 0.5. With a step of 0.02 s, `syncBody` records x = 0.5 in `b.frame` and gives the body a velocity of 25 units per second. Box2D does not integrate disabled bodies, so the body stays at 0. `writeBack` skips it in that step because `driven` is set. In the following step `driven` is false, the body is awake, and 0 differs from the recorded 0.5, so the entity is moved back to 0.

The second failure needs a flush between two moves. The entity goes from 0 to 0.5, a query flushes, and the entity goes back to 0 before the step. The second `syncBody` sees that the body already stands at 0 and returns early, but the velocity of 25 is still on the body. The step carries it to 0.5 while the entity is at 0, and one step later the write-back moves the entity to 0.5.

A jump after a short move goes wrong in the same way. If the second move goes to x = 5, the `SetTransform` branch puts the body at 5 but leaves the borrowed velocity in place, so the body ends the step at 5.5. A velocity the game sets after the flush has the opposite problem: it replaces the borrowed one, and after the step `savedVelocity` overwrites it with the older value. The game's request is lost, and the body has not gone where the entity is.

All of these have one cause: the velocity is borrowed too early. I could patch each branch of `syncBody` to give the velocity back before it returns or jumps, but that would not cover a velocity set later or a body disabled later. The better moment is directly before `world.Step`, after the last flush, when nothing can change the body any more. The borrowing then lasts exactly as long as the step.

No new record is needed to remember a follow that is still to come. `b.frame` already holds the placement from the last sync, and a body that still has a short move to make is simply one that does not stand there yet. So `startFollowing` goes through `bodies`, takes the kinematic ones that are not at their frame, saves their velocity and gives them the one that covers the remaining distance. Moving the entity back makes the frame and the body agree again, and the follow disappears without any cancelling.

Three small helpers carry the rules. `standsAt` is the comparison with tolerance that `syncBody` and `syncCollider` each spell out today. `canFollow` holds the conditions for moving by velocity, and it now also requires the body to be enabled. `placeAt` is the jump, including the wake-up for bodies that are not static. With these, `syncBody` only records the frame and chooses between waking the body for the coming step and placing it at once, and `syncCollider` shares the same test for implicit static bodies.

With the new rules the disabled body from the first example is placed at x = 0.5 as soon as it is synced, so body and frame agree and there is nothing to write back. In the second example the body has no borrowed velocity when the entity returns to 0, so it stays at 0. After the jump to 5 it stands at 5 with only its own velocity. A velocity set between the flush and the step is the one `startFollowing` saves, so it is the one that comes back afterwards.

A body can still be disabled after the sync and before the step. `startFollowing` therefore checks `canFollow` again and places the body directly when it fails. A type change needs separate care, because `startFollowing` looks only at kinematic bodies: a body turned dynamic or static with a move outstanding would keep its old place. `applyBodyState` therefore completes the move with `placeAt` just before `SetType`. I leave other types out of the scan on purpose, since a dynamic body that falls asleep may sit slightly away from its last recorded frame and should not be pulled back.

After the step the order becomes `writeBack` first, then `finishFollowing`. The write-back skips driven bodies and does not use their velocity, so velocities, flags and the list can all be reset in one loop instead of two. This still happens before `deliver`, so report handlers see each body with its own velocity, as they do now.

There is a smaller inaccuracy in the same mechanism. The comment in `step` says that entities stay where the code put them, but `writeBack` compares positions exactly. A body that covered its distance by velocity may end a rounding error away from the frame, and the next step then writes that error into the entity. For a kinematic body without velocity that stands at its frame within the tolerance, I skip the write-back. A body with even a slow velocity of its own is not skipped, so its motion is still written as it happens.

An ordinary follow keeps its behaviour. For a body that is enabled, moved once and then stepped, the linear velocity is the same expression as before, and the turn is the same up to rounding. Contacts still see the motion, so a platform still carries what rests on it. The body is still woken during the sync, so a check of its awake state between flush and step does not change. One thing does differ: its velocity in that interval is now its own and not the borrowed one.

Queries keep finding a following body at the place the simulation has for it until the step runs. The game and the level tools use point and ray queries, so I do not want to change what those return here. The additional scan costs one cheap comparison per kinematic body and step, which is small next to the walk over all bodies that `writeBack` already does.

Tests should cover each interruption. A disabled kinematic body moved by 0.5 must still have its entity at 0.5 after two steps. With `flush` called between the moves, an entity moved to 0.5 and back must stay at 0, and one then sent to 5 must stay at 5. A velocity set after the flush must be the one read after the step, and a body made static after the flush must stand at the moved place. Two steps are essential in the position tests, because the wrong write-back only appears in the second one.

@@ -48,7 +48,8 @@
 }
 
 // Kinematic bodies follow a moved transform by velocity only for moves Box2D can make in one step;
-// anything larger is a jump.
+// anything larger is a jump. A jump happens at the sync; a follow waits for the step, and until then
+// BodyRec::frame is ahead of the body.
 constexpr float kMaxFollowMove = 0.5f * b2_maxTranslation;
 constexpr float kMaxFollowTurn = 0.5f * b2_maxRotation;
 
@@ -56,6 +57,32 @@
 bool inWorld(const Frame& f) {
   return std::fabs(f.p.x) <= kMaxBodyCoordinate && std::fabs(f.p.y) <= kMaxBodyCoordinate &&
          std::isfinite(f.angle);
+}
+
+// Whether the body stands at the placement, up to rounding.
+bool standsAt(const b2Body& body, const Frame& f) {
+  const b2Vec2& p = body.GetPosition();
+  return nearValue(p.x, f.p.x) && nearValue(p.y, f.p.y) &&
+         std::fabs(angleDelta(f.angle, body.GetAngle())) <= 1e-6f;
+}
+
+// Whether the body has no velocity at all.
+bool isStill(const b2Body& body) {
+  return body.GetLinearVelocity().LengthSquared() == 0 && body.GetAngularVelocity() == 0;
+}
+
+// Whether the body can reach the placement by velocity in one step. A disabled body cannot: the
+// step passes it over.
+bool canFollow(const b2Body& body, const Frame& f) {
+  return body.GetType() == b2_kinematicBody && body.IsEnabled() &&
+         (f.p - body.GetPosition()).Length() <= kMaxFollowMove &&
+         std::fabs(angleDelta(f.angle, body.GetAngle())) <= kMaxFollowTurn;
+}
+
+// Puts the body at the placement at once; contacts see no motion.
+void placeAt(b2Body& body, const Frame& f) {
+  body.SetTransform(f.p, f.angle);
+  if (body.GetType() != b2_staticBody) body.SetAwake(true);
 }
 
 }  // namespace
@@ -261,6 +288,8 @@
                                                     : b2_dynamicBody;
   // Box2D recomputes the mass from the fixtures on both of these changes.
   if (body->GetType() != want) {
+    // Only kinematic bodies follow by velocity: a move still to be made is made now.
+    if (body->GetType() == b2_kinematicBody && !standsAt(*body, b.frame)) placeAt(*body, b.frame);
     body->SetType(want);
     b.manualMassApplied = false;
   }
@@ -495,30 +524,15 @@
     markBody(&b);
   }
   if (outside) return;  // Box2D keeps the last placement it could take
-  b2Vec2 cur = body->GetPosition();
   float curAngle = body->GetAngle();
-  float turn = angleDelta(f.angle, curAngle);
-  f.angle = curAngle + turn;  // stay in the body's own (unwrapped) angle range
+  // Stay in the body's own (unwrapped) angle range.
+  f.angle = curAngle + angleDelta(f.angle, curAngle);
   b.frame = f;
-  b2Vec2 move = f.p - cur;
-  if (nearValue(cur.x, f.p.x) && nearValue(cur.y, f.p.y) && std::fabs(turn) <= 1e-6f) return;
-  if (body->GetType() == b2_kinematicBody && move.Length() <= kMaxFollowMove &&
-      std::fabs(turn) <= kMaxFollowTurn) {
-    // Reach the new placement by velocity during the next step, so contacts see the motion.
-    if (!b.driven) {
-      b.driven = true;
-      b.savedVelocity = body->GetLinearVelocity();
-      b.savedAngularVelocity = body->GetAngularVelocity();
-      drivenBodies.push_back(&b);
-    }
-    float inv = 1.0f / lastDt;
-    body->SetLinearVelocity(inv * move);
-    body->SetAngularVelocity(turn * inv);
-    body->SetAwake(true);
-  } else {
-    body->SetTransform(f.p, f.angle);
-    if (body->GetType() != b2_staticBody) body->SetAwake(true);
-  }
+  if (standsAt(*body, f)) return;
+  // A body that can follow keeps its place and its own velocity for now: startFollowing takes it
+  // to the frame during the next step, from wherever the last sync before that step leaves it.
+  if (canFollow(*body, f)) body->SetAwake(true);
+  else placeAt(*body, f);
 }
 
 void PhysicsWorld::syncCollider(ColliderRec& c) {
@@ -527,10 +541,7 @@
   if (target == c.implicitBody.get()) {
     Frame f = frameOf(c.entity->worldMatrix());
     if (!inWorld(f)) f = Frame{};  // its shapes are left out, see resolveBody
-    b2Body* body = target->body;
-    if (!nearValue(body->GetPosition().x, f.p.x) || !nearValue(body->GetPosition().y, f.p.y) ||
-        std::fabs(angleDelta(f.angle, body->GetAngle())) > 1e-6f)
-      body->SetTransform(f.p, f.angle);
+    if (!standsAt(*target->body, f)) placeAt(*target->body, f);
     target->frame = f;
   } else if (target->entity->transformVersion() != target->version) {
     syncBody(*target);
@@ -616,21 +627,51 @@
 // ---------------------------------------------------------------------------------------------
 // The step
 
+namespace {
+
+// Lends every kinematic body that is not yet where code moved its entity the velocity that gets it
+// there in the coming step, so contacts see the motion. Called right before the step, after the last
+// flush: nothing can change the body, its velocity or its target while the velocity is on loan.
+void startFollowing(PhysicsWorld& w) {
+  float inv = 1.0f / w.lastDt;
+  for (BodyRec* b : w.bodies) {
+    b2Body& body = *b->body;
+    if (body.GetType() != b2_kinematicBody || standsAt(body, b->frame)) continue;
+    if (!canFollow(body, b->frame)) {
+      placeAt(body, b->frame);  // disabled since the sync
+      continue;
+    }
+    b->driven = true;
+    b->savedVelocity = body.GetLinearVelocity();
+    b->savedAngularVelocity = body.GetAngularVelocity();
+    w.drivenBodies.push_back(b);
+    body.SetLinearVelocity(inv * (b->frame.p - body.GetPosition()));
+    body.SetAngularVelocity(inv * angleDelta(b->frame.angle, body.GetAngle()));
+    body.SetAwake(true);
+  }
+}
+
+// Gives the bodies that followed a code move their own velocity back.
+void finishFollowing(PhysicsWorld& w) {
+  for (BodyRec* b : w.drivenBodies) {
+    b->body->SetLinearVelocity(b->savedVelocity);
+    b->body->SetAngularVelocity(b->savedAngularVelocity);
+    b->driven = false;
+  }
+  w.drivenBodies.clear();
+}
+
+}  // namespace
+
 void PhysicsWorld::step(Engine& engine, float dt) {
   if (!(dt > 0)) return;
   lastDt = dt;
   flush();
+  startFollowing(*this);
   world.Step(dt, def.velocityIterations, def.positionIterations);
   ++steps;
-  // Bodies that followed a code move hand their velocity back; their entities stay where the
-  // code put them (the write-back skips them).
-  for (BodyRec* b : drivenBodies) {
-    b->body->SetLinearVelocity(b->savedVelocity);
-    b->body->SetAngularVelocity(b->savedAngularVelocity);
-  }
-  writeBack();
-  for (BodyRec* b : drivenBodies) b->driven = false;
-  drivenBodies.clear();
+  writeBack();  // skips the followers: their entities stay where the code put them
+  finishFollowing(*this);
   deliver(engine);
 }
 
@@ -638,6 +679,9 @@
   for (BodyRec* b : bodies) {
     b2Body* body = b->body;
     if (b->driven || b->outOfWorld || !body->IsAwake() || body->GetType() == b2_staticBody) continue;
+    // A follower may have ended a rounding error away from its entity: while it has no velocity of
+    // its own, the entity keeps the exact values the code gave it.
+    if (body->GetType() == b2_kinematicBody && isStill(*body) && standsAt(*body, b->frame)) continue;
     const b2Vec2& p = body->GetPosition();
     float a = body->GetAngle();
     bool moved = p.x != b->frame.p.x || p.y != b->frame.p.y;
